When the attachment preview panel plays audio or video, the user gets a bare slider. It shows neither how far the recording has come nor how long it is. Only dragging the handle moves playback: a click beside the handle or a turn of the mouse wheel shifts the handle, but the player never hears of it. The keyboard cannot move through a recording either.

Show the elapsed time and the length beside the slider. Let a click on the track, the wheel, and the Left and Right arrows (five seconds each) move playback. Left and Right must keep their present meaning for other attachments.

The media controls consist of a play button and a horizontal QSlider. The slider gets its range from durationChanged and its value from positionChanged, both divided by 100, so one unit is a tenth of a second. The only way back from the slider to the player is the connection to sliderMoved, which calls setPosition with the value times 100.

That connection is the cause of the dead clicks. QAbstractSlider emits sliderMoved only while the slider counts as held down. In most styles, a press on the track beside the handle is a page step, which changes the value without putting the slider in that state. The wheel also changes the value without it. The handle therefore moves, the player keeps its position, and the next positionChanged puts the handle back.

Take a recording of 180000 ms, so the range is 0 to 1800. With the handle at 300, a click in the middle of the track runs a page step in a style that works that way. The default page step is 10 units, so the handle goes to 310, which is one second and nowhere near the pointer. No sliderMoved follows, and the next position report returns the handle to about 300. With the new behaviour the same click puts the handle at about 900, and the player is told 90000 ms.

The signal that covers every user action is actionTriggered. It is emitted for page steps, for the wheel and for drags, since tracking is on by default, and sliderPosition already holds the new place when it fires. Programmatic setValue calls do not emit it, so the handler that follows the player cannot feed back into a seek. I connect that signal instead of sliderMoved. Connecting valueChanged to the player would be shorter, but every position report would then cause a seek.

Telling the player is not enough for the track click, because a page step towards the pointer is still not what somebody who clicks at the middle expects. So I need a slider that goes to the pressed point. I could ask for that through a proxy style and its hint for absolute-set buttons, but this means a style object to own and would depend on how each style treats the hint. A small QSlider subclass local to this file is more direct, and position_ can stay a QSlider pointer.

The subclass leaves a press on the handle to QSlider, so ordinary dragging keeps its grab offset. For a left press elsewhere it marks the slider as down, centres the handle on the pointer and follows the pointer until release. Marking it as down matters because the positionChanged handler checks isSliderDown before it moves the handle. The pixel arithmetic takes the groove and handle rectangles from the style and uses QStyle::sliderValueFromPosition, which clamps at both ends and takes a flag for right-to-left layouts.

One case needs care: the panel can be closed with Escape, or moved to another attachment with Up or Down, while the mouse button is still held. The release might then never reach the slider, which would stay down and stop following the player. The subclass therefore ends the drag in its hideEvent.

Before the player reports a duration, the slider has the QSlider default range of 0 to 99, so a drag at that moment seeks within an imaginary ten seconds. I start the range at 0 to 0 instead. The seek handler also ignores actions while the maximum is 0. Without that guard, a Right press on a file whose length the player never learns would send it back to the beginning, because the slider's position could only be 0.

For the times I add two labels, the elapsed time to the left of the slider and the length to the right. The elapsed label follows the slider's valueChanged rather than the player's positionChanged. It then always agrees with the handle, during a drag and also when showMedia sets the value to 0 for the next file. Both texts round down to whole seconds, so tenths in the slider lose nothing. A duration of 187450 ms gives a maximum of 1874, and both labels read 3:07 at the end. The length label stays empty until a positive duration is known.

The text format is minutes and two-digit seconds, with hours in front only when there are any: 7000 ms gives 0:07 and 3723000 ms gives 1:02:03. Numbers like these need no entry in the strings table. As the elapsed time grows from 9:59 to 10:00, its label would widen and push the slider, so I give it a minimum width equal to the width of the length text. In a font whose digits differ in width a small shift may remain.

The keyboard goes through eventFilter, which already claims Space, Escape, Up and Down in two steps: it accepts the ShortcutOverride, then acts on the key press. Left and Right join that switch, but only when page_ is Page::Media. A PDF or a web page can scroll sideways with these keys, so for any other page the filter passes them on as its default branch does today. The existing test on modifiers runs first, so Ctrl+Left and the like remain unclaimed.

For the step itself I trigger the slider's own page step, set to 50 units, rather than calculating a position from the player. The slider clamps to its range and emits actionTriggered, so an arrow takes the same route as a click. From 900, Right gives 950, the player is told 95000 ms and the label reads 1:35. From 1780, Right stops at 1800. A held key advances from the slider's value, so it does not depend on how quickly the player confirms each seek, although a late report could briefly pull the handle back.

The labels need no new members in the class. They are children of mediaPage_, like position_, and the lambdas capture them. The durationChanged handler already reaches into that page through position_, so the labels add no new kind of lifetime dependency. When one recording follows another, the previous length can remain until the new duration arrives, which is how the slider's range already behaves.

A test can find the labels by object name and the slider by type, then drive the slider without a real recording. It can set a range of 0 to 1800, trigger a page step and expect 50 and an elapsed text of 0:05. A simulated press on the track should bring the value near the matching fraction, and hiding the panel during that press should leave isSliderDown false. It should also check that Left and Right do not reach the media slider once a text page is showing, and that Up and Down still emit goingUp and goingDown.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -24,6 +25,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +46,114 @@
 // Web pages this large are not previewed; a page of that size is no attachment
 // anyone reads in a panel.
 constexpr qint64 maximumPageBytes = 32 * 1024 * 1024;
+// What one unit of the position slider stands for, in milliseconds.
+constexpr qint64 sliderUnit = 100;
+// How far the Left and Right arrows go in what plays, and how far one line of the
+// mouse wheel does, in milliseconds.
+constexpr qint64 arrowStep = 5000;
+constexpr qint64 wheelStep = 1000;
+
+int sliderValue(qint64 milliseconds)
+{
+    return int(milliseconds / sliderUnit);
+}
+
+// A time as players write it: "0:07", "12:30", "1:02:03".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(milliseconds, qint64(0)) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider of what plays. A press beside the handle takes the handle to
+// the pointer and drags it from there; a plain slider would only go one page step
+// towards it.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // There is nowhere to go until the player knows how long the file is.
+        setRange(0, 0);
+        setSingleStep(sliderValue(wheelStep));
+        setPageStep(sliderValue(arrowStep));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const bool beside = !part(QStyle::SC_SliderHandle).contains(point);
+        if (event->button() != Qt::LeftButton || maximum() == minimum() || !beside) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        following_ = true;
+        // Held down, so that the player's own progress leaves the handle alone.
+        setSliderDown(true);
+        goTo(point.x());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!following_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        goTo(event->position().toPoint().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!following_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        following_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A key can close the panel in the middle of a drag, and the release may then
+        // never come.
+        following_ = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // Puts the middle of the handle at `x`, or as near as the groove allows.
+    void goTo(int x)
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - handleWidth / 2, groove.width() - handleWidth,
+            isRightToLeft()));
+    }
+
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -340,10 +451,17 @@
         controls->setContentsMargins(8, 4, 8, 4);
         playButton_ = new QToolButton(mediaPage_);
         playButton_->setFocusPolicy(Qt::NoFocus);
-        position_ = new QSlider(Qt::Horizontal, mediaPage_);
-        position_->setFocusPolicy(Qt::NoFocus);
+        position_ = new SeekSlider(mediaPage_);
+        // How far what plays has come, and how long it is (empty until known).
+        auto *elapsed = new QLabel(timeText(0), mediaPage_);
+        elapsed->setObjectName(QStringLiteral("mediaElapsed"));
+        elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *length = new QLabel(mediaPage_);
+        length->setObjectName(QStringLiteral("mediaLength"));
         controls->addWidget(playButton_);
+        controls->addWidget(elapsed);
         controls->addWidget(position_, 1);
+        controls->addWidget(length);
         mediaLayout->addLayout(controls);
         stack_->addWidget(mediaPage_);
 
@@ -368,13 +486,28 @@
                 player_->play();
         });
         connect(player_, &QMediaPlayer::durationChanged, this,
-                [this](qint64 duration) { position_->setRange(0, int(duration / 100)); });
+                [this, elapsed, length](qint64 duration) {
+                    position_->setRange(0, sliderValue(duration));
+                    length->setText(duration > 0 ? timeText(duration) : QString());
+                    // Room for the longest time to come, or the slider would shrink
+                    // whenever the elapsed time gets one more digit.
+                    elapsed->setMinimumWidth(
+                        elapsed->fontMetrics().horizontalAdvance(length->text()));
+                });
         connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
             if (!position_->isSliderDown())
-                position_->setValue(int(position / 100));
+                position_->setValue(sliderValue(position));
         });
-        connect(position_, &QSlider::sliderMoved, this,
-                [this](int value) { player_->setPosition(qint64(value) * 100); });
+        // The time follows the handle, whoever moves it.
+        connect(position_, &QSlider::valueChanged, elapsed,
+                [elapsed](int value) { elapsed->setText(timeText(value * sliderUnit)); });
+        // Whatever the user does to the slider (a drag, a press on its groove, the
+        // wheel, an arrow key), but not the values set above.
+        connect(position_, &QSlider::actionTriggered, this, [this] {
+            // Without a known length the slider only knows the start.
+            if (position_->maximum() > 0)
+                player_->setPosition(position_->sliderPosition() * sliderUnit);
+        });
         // What this system cannot play goes to the application that can.
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
             if (page_ == Page::Media)
@@ -487,6 +620,13 @@
     case Qt::Key_Up:
         step = &AttachmentPreviewPanel::goingUp;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // They go back and forth in what plays; a page or a document keeps them for
+        // scrolling sideways.
+        if (page_ != Page::Media)
+            return QWidget::eventFilter(watched, event);
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -496,7 +636,11 @@
         event->accept();
         return true;
     }
-    if (step)
+    if (key->key() == Qt::Key_Left)
+        position_->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key->key() == Qt::Key_Right)
+        position_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (step)
         Q_EMIT(this->*step)();
     else
         closeFromKey();
